CNetworkWatch does not react when only the IPv4 or IPv6 routing rules (`ip rule`) change. A VPN that switches traffic to an already filled table by adding one rule changes no link, address or route, so the watch never hears of it. Open connections then keep the old path until a probe or a time-out ends them. A change of these rules should be handled like a change of addresses or routes: stale connections are dropped, `Changes()` moves and the `changed` callback is called. The log message should mention routing rules too.

The watch learns about the network from the multicast groups that its netlink socket joins in the constructor. `own.nl_groups` names links, IPv4 and IPv6 addresses, and IPv4 and IPv6 routes. Policy routing rules have groups of their own, and neither of them is in the mask. The kernel therefore sends nothing to `m_netlink` when a rule is added or removed, and whatever a notice would have started does not happen.

This matters because a rule alone can move a connection's path. A VPN client may fill a separate table once and later switch it on with a single rule. The kernel then picks another interface for the same peer, which is the situation the watch is meant for: the header describes a peer that is reached through another interface because a VPN route came up. Today that case is covered only when some link, address or route happens to change at the same time.

Take a machine where table 100 already holds a default route through a tunnel, and where someone adds an IPv4 rule at priority 1000 that looks up table 100. The present mask is 0x551. The notice goes to the IPv4 rule group, whose bit is 0x80, and that bit is not set, so the socket receives nothing. With both rule groups added the mask becomes 0x405d1. The same notice now arrives, and the burst is handled through `DropStale(count)` as for any other notice.

Subscribing alone is not enough. A burst counts as a change when a connection is dropped or when `NetworkPicture` differs from the earlier picture. The picture's own comment says that it holds the addresses and the main routes. If the rule from the example arrives while no connection is open, nothing is dropped and the picture stays equal, so the code takes `if (!counted) continue;` and `m_changed` is not called. The picture has to contain the rules as well. With the usual three IPv4 rules at priorities 0, 32766 and 32767, it then holds three IPv4 rule entries before the change and four after it, and the two pictures differ.

I could instead count every rule notice as a change without looking at the rules. That would be shorter, but it would drop the distinction the picture exists for, between a notice that changed something and one that only renewed it. The count has a real consumer: the transfer manager compares `Changes()` with the value stored at the start of a task to judge a failure, so a count that moves without cause would mislabel failures. Reading the rules keeps the existing meaning.

As far as I know there is no table under `/proc/net` for the rules, so the text reading used for the routes does not carry over. The kernel answers an `RTM_GETRULE` dump request over netlink, and the headers for that are already included. I want a separate short-lived socket for this and not `m_netlink`, because dump replies and change notices on one socket would have to be told apart. The new socket joins no groups, so it carries only the answer to its own request.

I do not need to decode the rules. The picture is only compared for equality, so the raw payload of each `RTM_NEWRULE` message serves as its entry. A `std::string` built with an explicit length keeps zero bytes, and the payload holds the rule's selectors, priority and table, with no traffic counters that move on their own. Each payload also starts with its address family, so an IPv4 rule and an IPv6 rule cannot collapse into one entry of the set.

Failures need some care. A kernel built without policy routing answers with `NLMSG_ERROR`, and then the family simply contributes no entries, so the picture is what it is today. A dump that breaks off halfway must not leave half a list, so the entries are merged only after `NLMSG_DONE`. If a read fails once and the next one succeeds, the two pictures differ and a change is counted without cause. I accept that, because it needs something like a shortage of descriptors. A receive time-out of one second keeps a missing answer from holding the watch's thread, which the destructor probably has to join.

The IPv4 rule group has an old-style mask macro, while for IPv6 I know only the group number `RTNLGRP_IPV6_RULE`. Shifting 1 by that number minus one gives the mask bit, so both groups fit in `nl_groups` and the `bind` call stays as it is. The log message names only addresses or routes, which would be wrong for a pure rule change, so it has to name routing rules too.

A test needs a network namespace with the right to change rules. It should add one rule, with no other change, and check that `Changes()` moves and that the callback runs even with no connection open, once for IPv4 and once for IPv6. A second case should hold a connection whose peer the new rule sends through another interface, and expect it to end. Routes in tables other than the main one stay outside what the picture promises, and I leave that as it is.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +38,13 @@
 // it must have been quiet.
 constexpr int kQuietMs = 250;
 constexpr int kLongestBurstMs = 2000;
+
+// How long the kernel may take for each part of its list of routing rules.
+constexpr int kRulesWaitSeconds = 1;
+
+// The notices of IPv6 routing rules, as a bit of sockaddr_nl's nl_groups
+// (there is no RTMGRP_ name for them).
+constexpr unsigned kIpv6RuleGroup = 1u << (RTNLGRP_IPV6_RULE - 1);
 
 bool IsLoopback(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) return (ntohl(reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr) >> 24) == 127;
@@ -104,8 +112,45 @@
   return routed;
 }
 
-// The addresses and the main routes (without their counters), to tell a
-// notice that changed something from one that only renewed it.
+// Adds the routing rules of `family` (which traffic looks up which table)
+// to `lines`, each as the kernel's own bytes: they are only compared. Adds
+// nothing when the list cannot be read to its end.
+void ReadRules(int family, std::set<std::string>& lines) {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return;
+  const timeval wait{kRulesWaitSeconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  struct {
+    nlmsghdr header;
+    rtgenmsg body;
+  } ask{};
+  ask.header.nlmsg_len = NLMSG_LENGTH(sizeof ask.body);
+  ask.header.nlmsg_type = RTM_GETRULE;
+  ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  ask.body.rtgen_family = static_cast<unsigned char>(family);
+  std::set<std::string> rules;
+  bool reading = ::send(fd, &ask, ask.header.nlmsg_len, 0) >= 0;
+  bool whole = false;
+  alignas(nlmsghdr) char buffer[16384];
+  while (reading && !whole) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    int left = static_cast<int>(n);
+    for (nlmsghdr* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+      if (m->nlmsg_type == NLMSG_DONE) whole = true;
+      if (m->nlmsg_type == NLMSG_ERROR) reading = false;  // a kernel without such rules
+      if (m->nlmsg_type == RTM_NEWRULE)
+        rules.insert("rule " + std::string(static_cast<const char*>(NLMSG_DATA(m)), NLMSG_PAYLOAD(m, 0)));
+    }
+  }
+  ::close(fd);
+  if (whole) lines.insert(rules.begin(), rules.end());
+}
+
+// The addresses, the main routes (without their counters) and the routing
+// rules, to tell a notice that changed something from one that only
+// renewed it.
 std::string NetworkPicture() {
   std::vector<Address> addresses;
   std::set<std::string> lines;
@@ -126,6 +171,7 @@
         lines.insert(f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[4] + " " + f[5] + " " + f[8] + " " + f[9]);
     }
   }
+  for (const int family : {AF_INET, AF_INET6}) ReadRules(family, lines);
   std::string picture;
   for (const std::string& l : lines) picture += l + "\n";
   return picture;
@@ -198,7 +244,8 @@
   m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   sockaddr_nl own{};
   own.nl_family = AF_NETLINK;
-  own.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+  own.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE |
+                  RTMGRP_IPV4_RULE | kIpv6RuleGroup;
   if (m_netlink >= 0 && (m_wake < 0 || ::bind(m_netlink, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0)) {
     LogTools::LogPrintf("CNetworkWatch: the kernel's network notices cannot be had (errno %d)", errno);
     ::close(m_netlink);
@@ -280,7 +327,8 @@
     const size_t dropped = DropStale(count);
     picture.swap(now);
     if (!counted) continue;
-    LogTools::LogPrintf("CNetworkWatch: the machine's addresses or routes changed; %zu connection(s) ended", dropped);
+    LogTools::LogPrintf(
+        "CNetworkWatch: the machine's addresses, routes or routing rules changed; %zu connection(s) ended", dropped);
     if (m_changed) m_changed();
   }
 }
